The tests of the statistics tools open the cyclometric circle against an archive that stays the same throughout, and they read a single bar of the distribution chart. A circle that kept showing an old draw after the archive had grown, or a chart with wrong bars elsewhere, would pass unnoticed. Please cover the circle being reopened after a later draw and after an earlier draw has been added; in both cases it must show the newest one. Check the whole distribution too, including that a play stored beyond the current count is not counted.

These tests exist to show that the statistics tools work when the main window opens them. Both tools display data that changes while the program runs: the circle reads the draws in the archive, and the distribution reads the list of plays. The tests fill each of them once, so they say little about what the user sees after the data has moved on.

For the circle, `init` builds one draw by hand, dated 3 May 2010, with 77, 5, 41, 23 and 59 on Bari, and inserts it. The menu test then opens the dialog and compares the label with "Numeri: 5 23 41 59 77". With a single draw in the archive, the newest draw, the first draw and the only draw are the same record, so this check cannot tell which of them the dialog picks.

That distinction matters because `TCerchioCiclometrico` is documented as made once and reopened. The draw stays selected between openings, and the bar goes back to the newest draw only when the archive's count has changed. This is a small piece of state that could easily go stale, and the place to exercise it is the main window, which probably owns the one instance.

Two insertions are worth covering, because they fail in different ways. A draw with a later date is appended, so a dialog that ignored the new count would go on showing the old numbers. A draw with an earlier date goes in front, so a dialog that reloaded the same position without moving its bar would show the older draw instead of the newest.

With values, the later case adds 90, 12, 3, 68 and 34 on 5 May 2010. `InserisciEstrazione` must return 2, and the reopened circle must read "Numeri: 3 12 34 68 90". The earlier case adds the same numbers on 1 May 2010. There the returned index is 1, and the label must still read "Numeri: 5 23 41 59 77", because the draw of 3 May is now in position 2 and is still the newest. The present lines never reach either situation.

Each new case opens the circle before the insertion as well as after it. Without the first opening, the dialog might be created only after the archive had grown, and then nothing would have been reopened. Checking the label at that first opening also confirms the starting point. I check the index returned by the insertion so that a wrong order in the archive shows up there rather than as a puzzling label.

Building a draw is now needed in three tests' worth of setup, so I move the construction out of `init` into `inserisciSuBari`, which takes the date and the five numbers and returns the archive's index. `init` passes the same date and the same numbers in the same order as before, and it still ignores the result. Opening the circle from the menu and reading `numeriLabel` likewise becomes `numeriDelCerchio`. The menu test keeps its check that the action is enabled and its expected text.

I considered inserting a draw with the same date, which replaces the old record and leaves the count unchanged. By the dialog's documented rule the numbers shown would then stay as they were, so a test would fix in place a behaviour that somebody may reasonably want to change. I also considered having the tests call `preparaApertura` directly, but that would bypass the main window, and the command's opening is exactly what this test class is about.

For the distribution, the present test stores the plays {1, 2, 3} and {3, 90} and reads only `valore(2)`, expecting 2. A chart that gave 0 for number 90, or 1 for number 4, would pass. I collect every bar from the chart and compare the whole vector with the expected one: 90 bars, with 1 at indexes 0, 1 and 89, 2 at index 2, and 0 elsewhere. The old check on number 3 survives as one entry of that vector. The size is compared separately first, so that a chart of the wrong length is reported as such.

The same test can also cover plays that are no longer valid. `ElencoGiocate` separates capacity from count, and only plays 1 to count are meaningful; clearing the list leaves old records in place. I therefore store a third play, {3, 45}, and leave the count at 2. If the count ran into the third slot, the bar for number 3 would be 3 and the bar for number 45 would be 1, while the correct values are 2 and 0. Number 3 shows an inflated total, and number 45 shows a bar that should be empty. The capacity request has to rise from 2 to 3, because writing to a slot is allowed only within the capacity.

Some details stay deliberately as they are. The bars are read only after `completata()` becomes true, since the count starts by itself after the window is shown and the chart takes the final counts at the end. The values are copied into a local vector inside the callback, because the dialog may no longer exist once the action returns. The check that no message appears also remains. Exact comparison of the doubles is safe here, since the values are small whole counts.

I do not open the distribution twice in one test. Its calculation is documented as running once per dialog, and whether the command creates a new dialog each time would still have to be checked, so I do not rest a check on it. The opening comment of the test source lists what is covered, so it has to mention the reopened circle and the play beyond the count. The only extra headers needed are `<array>` and `<vector>`, for the draw's numbers and the collected bars.

@@ -2,8 +2,8 @@
  * Tests the statistics tools as the main window opens them. init stores one draw on Bari and
  * recomputes the statistics before the window is built. test::quandoAperto registers a callback
  * for a dialog type; the callback reads the dialog's widgets and closes it. The tests cover the
- * circle opened from its menu action and from the view selector, and the distribution with and
- * without plays.
+ * circle opened from its menu action and from the view selector, the circle reopened after the
+ * archive has grown, and the distribution with and without plays, a play beyond the count included.
  */
 #include "editor/stato_applicazione.h"
 #include "support/archivio_memoria.h"
@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The statistics tools as the main window opens them: the circle from the menu and from the view
 // selector, the distribution from " Giocate finali ".
@@ -33,30 +35,52 @@
     void init();
     void cleanup();
     void cerchioDalMenuEDalSelettore();
+    void cerchioDopoEstrazioneSuccessiva();
+    void cerchioDopoEstrazionePrecedente();
     void distribuzioneSenzaGiocate();
     void distribuzioneDelleGiocate();
 
 private:
+    // Stores a draw with data on Bari only; its 1-based index in the archive.
+    std::int32_t inserisciSuBari(int giorno, int mese, int anno, const std::array<int, 5>& numeri);
+    // Opens the circle from the menu, closes it and returns the text of its numbers label.
+    QString numeriDelCerchio();
     QAction* azione(const QString& testo) const { return test::azione(m_finestra.get(), testo); }
 
     std::unique_ptr<test::StatoDiProva> m_prova;
     std::unique_ptr<TPri> m_finestra;
 };
 
+std::int32_t PriStrumentiTest::inserisciSuBari(int giorno, int mese, int anno,
+                                               const std::array<int, 5>& numeri)
+{
+    Tipo_Estrazione e;
+    e.giorno = static_cast<std::uint8_t>(giorno);
+    e.mese = static_cast<std::uint8_t>(mese);
+    e.setAnno(anno);
+    for (int p = 1; p <= 5; ++p) {
+        e.setNumero(Bari, p, static_cast<std::uint8_t>(numeri[p - 1]));
+    }
+    return m_prova->stato.archivio.InserisciEstrazione(e);
+}
+
+QString PriStrumentiTest::numeriDelCerchio()
+{
+    QString numeri;
+    test::quandoAperto<TCerchioCiclometrico>([&](TCerchioCiclometrico* d) {
+        numeri = d->findChild<QLabel*>(QStringLiteral("numeriLabel"))->text();
+        d->accept();
+    });
+    azione(QStringLiteral("Cerchio ciclometrico"))->trigger();
+    return numeri;
+}
+
 void PriStrumentiTest::init()
 {
     m_prova = std::make_unique<test::StatoDiProva>();
     // A single draw on Bari; the circle label later lists its numbers in ascending order: 5 23 41
     // 59 77.
-    Tipo_Estrazione e;
-    e.giorno = 3;
-    e.mese = 5;
-    e.setAnno(2010);
-    const int bari[] = {77, 5, 41, 23, 59};
-    for (int p = 1; p <= 5; ++p) {
-        e.setNumero(Bari, p, static_cast<std::uint8_t>(bari[p - 1]));
-    }
-    (void)m_prova->stato.archivio.InserisciEstrazione(e);
+    (void)inserisciSuBari(3, 5, 2010, {77, 5, 41, 23, 59});
     m_prova->stato.ricalcolaStatistiche();
     m_finestra = std::make_unique<TPri>(m_prova->stato, m_prova->servizi);
     m_finestra->iniziaNuovoSistema();
@@ -73,13 +97,7 @@
 void PriStrumentiTest::cerchioDalMenuEDalSelettore()
 {
     QVERIFY(azione(QStringLiteral("Cerchio ciclometrico"))->isEnabled());
-    QString numeri;
-    test::quandoAperto<TCerchioCiclometrico>([&](TCerchioCiclometrico* d) {
-        numeri = d->findChild<QLabel*>(QStringLiteral("numeriLabel"))->text();
-        d->accept();
-    });
-    azione(QStringLiteral("Cerchio ciclometrico"))->trigger();
-    QCOMPARE(numeri, QStringLiteral("Numeri: 5 23 41 59 77"));
+    QCOMPARE(numeriDelCerchio(), QStringLiteral("Numeri: 5 23 41 59 77"));
 
     // From the selector: the circle opens and the selector goes back to the view shown before.
     azione(QStringLiteral("Grafico delle probabilità"))->trigger();
@@ -100,6 +118,22 @@
     QCOMPARE(selettore->currentIndex(), 2);
 }
 
+void PriStrumentiTest::cerchioDopoEstrazioneSuccessiva()
+{
+    QCOMPARE(numeriDelCerchio(), QStringLiteral("Numeri: 5 23 41 59 77"));
+    // A later draw is appended: the reopened circle moves to it.
+    QCOMPARE(inserisciSuBari(5, 5, 2010, {90, 12, 3, 68, 34}), 2);
+    QCOMPARE(numeriDelCerchio(), QStringLiteral("Numeri: 3 12 34 68 90"));
+}
+
+void PriStrumentiTest::cerchioDopoEstrazionePrecedente()
+{
+    QCOMPARE(numeriDelCerchio(), QStringLiteral("Numeri: 5 23 41 59 77"));
+    // An earlier draw takes position 1: the reopened circle still shows the newest, now in position 2.
+    QCOMPARE(inserisciSuBari(1, 5, 2010, {90, 12, 3, 68, 34}), 1);
+    QCOMPARE(numeriDelCerchio(), QStringLiteral("Numeri: 5 23 41 59 77"));
+}
+
 void PriStrumentiTest::distribuzioneSenzaGiocate()
 {
     QAction* comando = azione(QStringLiteral("Visualizza distribuzione dei numeri"));
@@ -115,22 +149,33 @@
 
 void PriStrumentiTest::distribuzioneDelleGiocate()
 {
-    QVERIFY(m_prova->stato.giocate.AssicuraCapacita(2));
-    // Number 3 is the only one in both plays.
+    QVERIFY(m_prova->stato.giocate.AssicuraCapacita(3));
+    // Number 3 is the only one in both counted plays. The third play lies beyond the count, like one
+    // left behind by a longer list: its numbers must not reach the chart.
     m_prova->stato.giocate.voce(1) = test::giocata({1, 2, 3});
     m_prova->stato.giocate.voce(2) = test::giocata({3, 90});
+    m_prova->stato.giocate.voce(3) = test::giocata({3, 45});
     m_prova->stato.giocate.setConteggio(2);
-    double tre = -1;
+    std::vector<double> barre;
     test::quandoAperto<TVisuaDistri>([&](TVisuaDistri* d) {
         // Polls with event processing until the dialog reports that its computation is done,
         // before the chart is read.
         QTRY_VERIFY(d->completata());
-        tre = d->findChild<GraficoBarre*>(QStringLiteral("distribuzioneGraficoBarre"))->valore(2);
+        const auto* grafico = d->findChild<GraficoBarre*>(QStringLiteral("distribuzioneGraficoBarre"));
+        for (int i = 0; i < grafico->elementi(); ++i) {
+            barre.push_back(grafico->valore(i));
+        }
         d->accept();
     });
     azione(QStringLiteral("Visualizza distribuzione dei numeri"))->trigger();
-    // The bar read at index 2 is expected to count the two plays holding number 3.
-    QCOMPARE(tre, 2.0);
+    // The bar at index n - 1 counts the plays holding number n.
+    std::vector<double> attese(90, 0.0);
+    attese[0] = 1.0;
+    attese[1] = 1.0;
+    attese[2] = 2.0;
+    attese[89] = 1.0;
+    QCOMPARE(barre.size(), attese.size());
+    QCOMPARE(barre, attese);
     QVERIFY(m_prova->messaggi.mostrati.empty());
 }
 
